The output settings tests leave much of the size lock unchecked. In every case that locks or reopens a locked node, the height is the larger side, so a lock that simply copied the height would pass. No test picks a width with the lock off or a height with it on, and several steps compare only one list with the model. Please cover the larger side on either axis, both lists locked and unlocked, and the ends of the lists. Size steps should compare the model with both lists, and the panel should be shown to still work after a failed bake.

The lock is the most intricate behaviour this panel has, because one click on a checkbox has to change the node's flag, the size input and two combo boxes. The present test starts from SetSize(8, 10), locks, and expects 1024 in both lists and {10, 10} in the model. That is a correct check, but the inputs are weaker than they look.

In that test the height is the larger side. The reopening test uses SetSize(6, 9) and expects {9, 9}, so the height is the larger side there too. An implementation that copied y into x, without comparing anything, would satisfy both. The test name promises the larger side, yet nothing distinguishes the larger side from the height.

A concrete input shows the difference. For a size of {9, 7}, a lock that takes the larger side gives {9, 9}, while a lock that copies the height gives {7, 7}. For the present input {8, 10}, both rules give {10, 10}. So I need rows where the width is larger, alongside rows where the height is larger and one where the sides are equal.

The keyboard steps have a similar hole. The width list is used only while the lock is on, going from 1024 to 2048, and the height list is used only while the lock is off, going from 2048 back to 1024. The other two combinations are never tried. A panel whose height list forgot to take the width along, or whose width list always moved the height, would go unnoticed.

The last weakness is uneven comparison. After the lock is clicked off, the test looks at the model and the height text but not at the width text. Each step repeats a slightly different selection of checks, which makes it easy to leave one out. The click on the checkbox is also written out in full each time, with its QPoint, while the comment explaining the point stands at only one of those clicks.

I therefore want two helpers in the fixture before adding cases. ClickLock clicks at the same point as today and takes the expected state, which it compares with both the checkbox and GetLockResolution. ExpectSize takes two logarithms and compares the model, the width text and the height text. With those, a step is two lines and cannot check half of the result.

ExpectSize derives the text from the logarithm with QString::number(1 << x), so 10 becomes "1024" and 11 becomes "2048". That means it is only meant for sizes the lists contain. The rows {13, 13} and {40, -3} in the list test deliberately show something other than the stored size, so that test keeps its own literal texts. This also keeps the expected pixel strings written out by hand in one place, independent of the shift.

A failing expectation inside a helper reports the helper's line, which would hide the step. I considered wrapping every call in SCOPED_TRACE, but a short text passed to ExpectSize and streamed into the failure is lighter and reads well at the call. In the tests that loop over rows, SCOPED_TRACE still names the row, as the list test already does.

For the larger-side case I use a table with {7, 9}, {9, 7}, {8, 8}, {5, 12} and {12, 5}. Each row opens the panel unlocked, checks that the size is shown as it was set, locks, checks the square, then unlocks and checks that nothing moves. The unlocking matters for the loop as well: the lock belongs to the node, so leaving it on would make the next panel square its size as soon as it opens.

The reopening test becomes a small loop with {6, 9} giving 9 and {10, 7} giving 10. I choose 10 rather than 9 for the second row so that a value left over from the first cannot pass for a right answer. The panel pointer is now asserted after each Open as well, since the present version dereferences the lock without checking that the page was found.

For the lists, the unlocked test starts at {8, 10}. Down in the width list should give {9, 10}, and Up in the height list should then give {9, 9}. It then opens the panel at {12, 5}, where Down in the width list and Up in the height list have nowhere to go, so the size must stay {12, 5}. QComboBox ignores a key that would leave its range, so neither press should reach the model.

The locked height test starts at {8, 8} and presses Down twice, expecting {9, 9} and then {10, 10}. I only move upwards here. Whether a smaller choice under the lock pulls the other side down or is overruled by the larger one is not settled by the present checks, and I do not want to fix an answer by guessing. That the height list takes the width along is an inference from the width list doing the same, and it is probably handled symmetrically.

The list test itself checks the data of one entry, index 3, which carries 8.0. Since the data is described as being there for each entry, I check it across both lists: index i carries 5 + i, because the lists start at 32. Index 3 still has to be 8, so the old check is contained in the new one.

After the failed bake, the comment says that the panel still answers, but counting eight entries does not involve the panel doing anything. Starting that test from {8, 10} and locking afterwards makes the panel act, and it must end at {10, 10}. The count stays, as do the warning text and the check that the folder is not created again.

The existing test names stay as they are, because a test filter may select by them, and the render check after choosing 2048 is left with its PumpTasks call and its start count. No check is loosened: wherever a literal text goes, the same text follows from the logarithm. What these tests pin down is that the lock compares both sides, that each list acts on the right sides, and that the model and the panel agree after each of those steps.

@@ -132,6 +132,23 @@
     // Writes to the model directly, past the panel, so an open panel is not what made the change.
     // SizeInput must not be null here.
     void SetSize(int x, int y) { SizeInput(node_)->setValue(Korvane::Math::Vector2<int> {x, y}); }
+    // Clicks the lock and expects the checkbox and the node to be `on` afterwards.
+    void ClickLock(const Panel& panel, bool on)
+    {
+        // The point lies near the left edge, on the box itself. A checkbox can be wider than its
+        // box and label, and a click beyond them does nothing.
+        QTest::mouseClick(panel.lock, Qt::LeftButton, {}, QPoint(6, panel.lock->height() / 2));
+        EXPECT_EQ(panel.lock->isChecked(), on);
+        EXPECT_EQ(AsGraphNode(node_)->GetLockResolution(), on);
+    }
+    // Expects one size, given as logarithms, in the model and in both lists. Only for sizes that
+    // the lists have; `when` names the step in a failure.
+    void ExpectSize(const Panel& panel, int x, int y, const char* when)
+    {
+        EXPECT_EQ(Size(node_), (std::pair {x, y})) << when;
+        EXPECT_EQ(panel.width->currentText(), QString::number(1 << x)) << when;
+        EXPECT_EQ(panel.height->currentText(), QString::number(1 << y)) << when;
+    }
 
     std::unique_ptr<TempRoot> root_;
     BitmapTex* node_ = nullptr;
@@ -164,8 +181,12 @@
         // Showing a size changes nothing of it.
         EXPECT_EQ(Size(node_), (std::pair {row.x, row.y}));
         EXPECT_FALSE(panel.lock->isChecked());
-        // Each entry carries its logarithm as data: index 3 is 256, which is 2^8.
-        EXPECT_EQ(panel.width->itemData(3).toDouble(), 8.0);
+        // Each entry carries its logarithm as data: index 0 is 32, which is 2^5.
+        for (const QComboBox* combo : {panel.width, panel.height}) {
+            for (int i = 0; i < combo->count(); ++i) {
+                EXPECT_EQ(combo->itemData(i).toDouble(), 5.0 + i) << combo->objectName().toStdString();
+            }
+        }
     }
 }
 
@@ -174,24 +195,17 @@
     SetSize(8, 10);
     const Panel panel = Open();
     ASSERT_NE(panel.widget, nullptr);
-    EXPECT_EQ(panel.width->currentText(), "256");
+    ExpectSize(panel, 8, 10, "opened");
     EXPECT_FALSE(panel.lock->isChecked());
-    // The point lies near the left edge, on the box itself. A checkbox can be wider than its box
-    // and label, and a click beyond them does nothing.
-    QTest::mouseClick(panel.lock, Qt::LeftButton, {}, QPoint(6, panel.lock->height() / 2));
-    EXPECT_TRUE(AsGraphNode(node_)->GetLockResolution());
-    EXPECT_EQ(panel.width->currentText(), "1024");
-    EXPECT_EQ(panel.height->currentText(), "1024");
     // The larger of 8 and 10 wins for both sides, so 256 by 1024 becomes 1024 by 1024.
-    EXPECT_EQ(Size(node_), (std::pair {10, 10}));
+    ClickLock(panel, true);
+    ExpectSize(panel, 10, 10, "locked");
     // Unchecking changes no size.
-    QTest::mouseClick(panel.lock, Qt::LeftButton, {}, QPoint(6, panel.lock->height() / 2));
-    EXPECT_FALSE(AsGraphNode(node_)->GetLockResolution());
-    EXPECT_EQ(Size(node_), (std::pair {10, 10}));
-    EXPECT_EQ(panel.height->currentText(), "1024");
+    ClickLock(panel, false);
+    ExpectSize(panel, 10, 10, "unlocked");
 
     // Locked again, 2048 chosen with the keyboard in the width list.
-    QTest::mouseClick(panel.lock, Qt::LeftButton, {}, QPoint(6, panel.lock->height() / 2));
+    ClickLock(panel, true);
     // Renders requested by the earlier steps are run off first, so that they are not counted as
     // starts caused by the key press.
     PumpTasks();
@@ -200,37 +214,96 @@
     // Down moves from 1024 to the next entry, 2048. With the lock on, the height follows and both
     // logarithms become 11.
     QTest::keyClick(panel.width, Qt::Key_Down);
-    EXPECT_EQ(panel.width->currentText(), "2048");
-    EXPECT_EQ(panel.height->currentText(), "2048");
-    EXPECT_EQ(Size(node_), (std::pair {11, 11}));
+    ExpectSize(panel, 11, 11, "2048 chosen in the width list");
     // The start happens in a queued task, so the count is awaited for up to five seconds; the
     // check below then tells a start from a timeout.
     HostControl::PumpMainThreadTasks([&] { return EngineStarts() > starts; }, std::chrono::seconds(5));
     EXPECT_GT(EngineStarts(), starts);
 
     // Unlocked, the height alone.
-    QTest::mouseClick(panel.lock, Qt::LeftButton, {}, QPoint(6, panel.lock->height() / 2));
+    ClickLock(panel, false);
     panel.height->setFocus();
     // Up moves from 2048 back to 1024. With the lock off only y changes, from 11 to 10.
     QTest::keyClick(panel.height, Qt::Key_Up);
-    EXPECT_EQ(Size(node_), (std::pair {11, 10}));
-    EXPECT_EQ(panel.width->currentText(), "2048");
-    EXPECT_EQ(panel.height->currentText(), "1024");
+    ExpectSize(panel, 11, 10, "1024 chosen in the height list");
+}
+
+TEST_F(OutputSettings, TheLockTakesTheLargerSideWhicheverItIs)
+{
+    struct Row {
+        int x, y, side;
+    };
+    // The height is the larger side, then the width, then neither; the last two rows pair the
+    // ends of the lists.
+    const Row rows[] = {{7, 9, 9}, {9, 7, 9}, {8, 8, 8}, {5, 12, 12}, {12, 5, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        SetSize(row.x, row.y);
+        const Panel panel = Open();
+        ASSERT_NE(panel.widget, nullptr);
+        ExpectSize(panel, row.x, row.y, "opened");
+        ClickLock(panel, true);
+        ExpectSize(panel, row.side, row.side, "locked");
+        // The node keeps its lock, so it is taken off again before the next row opens a panel.
+        ClickLock(panel, false);
+        ExpectSize(panel, row.side, row.side, "unlocked");
+    }
+}
+
+TEST_F(OutputSettings, AnUnlockedListChangesItsOwnSideOnly)
+{
+    SetSize(8, 10);
+    Panel panel = Open();
+    ASSERT_NE(panel.widget, nullptr);
+    panel.width->setFocus();
+    QTest::keyClick(panel.width, Qt::Key_Down);
+    ExpectSize(panel, 9, 10, "512 chosen in the width list");
+    panel.height->setFocus();
+    QTest::keyClick(panel.height, Qt::Key_Up);
+    ExpectSize(panel, 9, 9, "512 chosen in the height list");
+
+    // At the last and the first entry the keys have nowhere to go.
+    SetSize(12, 5);
+    panel = Open();
+    ASSERT_NE(panel.widget, nullptr);
+    QTest::keyClick(panel.width, Qt::Key_Down);
+    ExpectSize(panel, 12, 5, "below the last width");
+    QTest::keyClick(panel.height, Qt::Key_Up);
+    ExpectSize(panel, 12, 5, "above the first height");
+}
+
+TEST_F(OutputSettings, ALockedHeightListTakesTheWidthAlong)
+{
+    SetSize(8, 8);
+    const Panel panel = Open();
+    ASSERT_NE(panel.widget, nullptr);
+    ClickLock(panel, true);
+    panel.height->setFocus();
+    QTest::keyClick(panel.height, Qt::Key_Down);
+    ExpectSize(panel, 9, 9, "512 chosen in the height list");
+    QTest::keyClick(panel.height, Qt::Key_Down);
+    ExpectSize(panel, 10, 10, "1024 chosen in the height list");
 }
 
 TEST_F(OutputSettings, APanelOpenedOnALockedNodeSquaresTheSize)
 {
     SetSize(6, 9);
     Panel panel = Open();
-    QTest::mouseClick(panel.lock, Qt::LeftButton, {}, QPoint(6, panel.lock->height() / 2));
-    // Locking has just squared the size to {9, 9}. Setting {6, 9} again makes the sides unequal
-    // while the node stays locked, so the result below comes from opening the panel.
-    SetSize(6, 9);
-    panel = Open();
-    EXPECT_TRUE(panel.lock->isChecked());
-    EXPECT_EQ(panel.width->currentText(), "512");
-    EXPECT_EQ(panel.height->currentText(), "512");
-    EXPECT_EQ(Size(node_), (std::pair {9, 9}));
+    ASSERT_NE(panel.widget, nullptr);
+    ClickLock(panel, true);
+    struct Row {
+        int x, y, side;
+    };
+    for (const Row& row : {Row {6, 9, 9}, Row {10, 7, 10}}) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        // The size is square by now. Setting it makes the sides unequal while the node stays
+        // locked, so the result below comes from opening the panel.
+        SetSize(row.x, row.y);
+        panel = Open();
+        ASSERT_NE(panel.widget, nullptr);
+        EXPECT_TRUE(panel.lock->isChecked());
+        ExpectSize(panel, row.side, row.side, "opened locked");
+    }
 }
 
 // Answers the folder dialog with `folder` (empty: Cancel), then, when it was
@@ -313,7 +386,9 @@
 
 TEST_F(OutputSettings, ABakeIntoAFolderRemovedMeanwhileIsShownAsAWarning)
 {
+    SetSize(8, 10);
     const Panel panel = Open();
+    ASSERT_NE(panel.bake, nullptr);
     const auto folder = root_->Path() / "gone";
     std::filesystem::create_directories(folder);
     QString text;
@@ -333,8 +408,10 @@
     EXPECT_EQ(text, "Function: BakeAllQuintariaOutputs - Invalid Filepath passed to BakeAllQuintariaOutputs");
     // The failed bake must not create the folder again.
     EXPECT_FALSE(std::filesystem::exists(folder));
-    // The host lives on: the panel still answers.
+    // The host lives on: the panel still answers, and its lock still squares the size.
     EXPECT_EQ(panel.width->count(), 8);
+    ClickLock(panel, true);
+    ExpectSize(panel, 10, 10, "locked after the failed bake");
 }
 
 TEST_F(OutputSettings, ScreenshotOfThePanel)
